Generating the larger test recordings repeats work for every sample that does not depend on that sample. Square waves divide twice per sample, and voiced bursts divide again for every repetition of the same period. Syllables recompute fixed filter terms and rescale the same waveform each time it is placed, and speech in noise synthesizes an identical syllable again for each speech span. Many tests build their input this way, so the cost recurs across the suite. Please make these generators cheaper while every sample they produce stays exactly the same, because golden recordings and thresholds depend on those values.

The generators here run once per recording, but their inner loops run once per sample, and recordings reach tens of thousands of samples. The waste has one cause throughout: quantities that are constant, or that repeat with a short period, are derived again from the sample index. I want to compute each of them as rarely as the waveform allows, without moving a single output value.

SetSquareWave is the plainest case. It evaluates (i / halfPeriod) % 2 for each sample, although the answer changes only at a half-period boundary. halfPeriod is a run-time value, so the compiler probably emits a real division each time. Only the state at begin needs a division: how many samples of the current half period are left, and whether that half is high. After that the level simply alternates, and each run can be filled in one call.

The alignment has to survive, because the periods count from sample 0 and not from begin. With halfPeriod 8, begin 3 and end 20, the present expression gives high for samples 3 to 7, low for 8 to 15 and high for 16 to 19. Under the new loop, left starts at 8 - 3 = 5 and the level starts high, so the runs are 5, 8 and 4 samples long and land on the same indices. The last run is cut by end - i, so nothing is written at or past end.

An empty range needs some care. Today the loop body never executes when begin is not below end, so no division happens at all. Since I move the division ahead of the loop, I return first in that case, and an empty range stays a no-op whatever halfPeriod is. A half period of 1, which some tests use, is the least favourable input, because every run is then a single sample. Even there the two divisions per sample are gone, though the gain is smaller than with long runs.

AddVoicedBurst takes i % period, builds the triangle and then divides by period, all per sample. The added value v depends on i only through the phase, so one period holds every value the burst can contain. I compute that period into a small int64_t table and walk it with an index that wraps to 0. Keeping the entries 64-bit means the sum passed to SaturateToInt16 has the same width as today, so saturation cannot differ.

Take period 40, amplitude 3000 and the range 9000 to 30000. At phase 0 the triangle term is -3000 and the pulse adds 3000, so v is 0; at phase 1 it is 3000 * -36 / 40 = -2700; at phase 20 it is 3000. The table holds exactly those numbers, because it uses the same integer expression with the same truncating division. Today the range costs 21000 evaluations of that expression, while the table needs 40, and the rest of the work is an addition and a clamp per sample.

The burst also stops at samples.size() today, and I keep that by taking the smaller of end and the size once, before the loop. If nothing remains I return before allocating. The table is a poor trade when period is longer than the range, since some entries are never read. The periods the concurrency tests use start around 40 samples against ranges of many thousands, so I do not think a second path for that case is worth having.

AddSyllables has three separate costs. The resonator recursion calls std::cos(theta) on every pass even though theta is fixed for the whole syllable, and an optimizer may be unable to hoist a maths call that can set errno. The pulse test converts i * 150 / rate and (i + 1) * 150 / rate to integers, yet the second value at one sample is the first value at the next. Finally, peak * voice[i] / loudest is evaluated afresh every time the same waveform is placed.

For the recursion I name the two coefficients, 2 * r * std::cos(theta) and r * r. Both groupings already exist in the present expression, because multiplication associates to the left, so the products multiplying y1 and y2 are the same doubles. For the pulses I carry the previous integer in a variable that starts at 0, which is what the first conversion gives at i = 0. At 16000 Hz the first pulse still falls at i = 106, where 106 * 150 / 16000 is below 1 and 107 * 150 / 16000 is above it.

The scaling moves into the synthesis as one pass over the buffer, using the same order of operations: multiply by peak, then divide by loudest. I could have precomputed peak / loudest and used a single multiplication, which is cheaper still, but that rounds differently and could shift a truncated sample by one. Dividing once per buffer element is cheap enough that I prefer exactness. For a span from 1.0 to 2.0 s at 16000 Hz there are four syllables of 3200 samples, so 12800 scalings become 3200.

The last repetition sits one level up. SpeechInNoise calls AddSyllables for each span, and each call synthesizes the waveform again although rate and peak do not change. With spans 1.0 to 2.3 and 4.0 to 5.0 the same buffer is built twice and then placed nine times. Splitting synthesis from placement lets the recording build it once. AddSyllables keeps its signature and becomes those two steps in sequence, so a direct call does the same thing as before.

I considered a static cache keyed by rate and peak, which would also help across recordings. It would bring shared mutable state into helpers that tests may call from several threads, and it would keep buffers alive for the whole process. Passing the buffer explicitly avoids both. The price is that SpeechInNoise has to state the peak itself, because it no longer goes through the default argument of AddSyllables. That default is 8000.0, so I write the same number with a comment tying the two together. I also return early when there are no spans, because synthesis would otherwise be a new cost for pure noise.

Placement itself keeps its rules. The start times use the same 0.2 and 0.06 s values, added in the same order, and the 1e-9 tolerance stays, so the same whole syllables fit. A syllable that runs past the end of samples is still cut off, and each sum still goes through TruncateToInt16. I am leaving the window's own cosine alone: it really varies with i, and exploiting its symmetry or a recurrence would change low-order bits.

Equality is what a test should pin down, rather than speed. Useful cases are a square wave whose begin falls inside a half period, a voiced burst that starts mid-period and ends past the buffer, and a two-span SpeechInNoise compared with UniformNoise followed by two direct AddSyllables calls. The existing golden recordings probably cover the voiced bursts already. The floating-point results should be compared within one build, since sin, cos and exp may differ between maths libraries.

@@ -2,11 +2,12 @@
  * Makes test recordings of two kinds: integer ones built from SeededRandom draws, square waves and
  * voiced bursts, which come out the same on every build, and floating-point ones (tones,
  * harmonics, synthetic syllables) that use sin, cos and exp. SaturateToInt16 and TruncateToInt16
- * bring computed values back into the 16-bit range, and SpeechInNoise lays AddSyllables over
- * uniform noise.
+ * bring computed values back into the 16-bit range, and SpeechInNoise lays the syllables of
+ * AddSyllables, synthesized once per recording, over uniform noise.
  */
 #include "support/test_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,7 +69,17 @@
                    int16_t high, int16_t low) {
   // halfPeriod counts from sample 0, not from begin: with halfPeriod 8 and begin 6000, 6000 / 8 =
   // 750 is even, so the wave starts high. end must not exceed samples.size().
-  for (size_t i = begin; i < end; ++i) samples[i] = (i / halfPeriod) % 2 == 0 ? high : low;
+  if (begin >= end) return;
+  // Only the first run can start inside a half period; every later one starts on a boundary.
+  size_t left = halfPeriod - begin % halfPeriod;
+  bool isHigh = (begin / halfPeriod) % 2 == 0;
+  for (size_t i = begin; i < end;) {
+    const size_t run = std::min(left, end - i);
+    std::fill_n(samples.data() + i, run, isHigh ? high : low);
+    i += run;
+    left = halfPeriod;
+    isHigh = !isHigh;
+  }
 }
 
 std::vector<int16_t> SquareBurst(size_t count, size_t begin, size_t end, size_t halfPeriod,
@@ -80,34 +91,52 @@
 
 void AddVoicedBurst(std::vector<int16_t>& samples, size_t begin, size_t end, int32_t period,
                     int32_t amplitude) {
-  for (size_t i = begin; i < end && i < samples.size(); ++i) {
-    const int32_t phase = static_cast<int32_t>(i % period);
+  const size_t stop = std::min(end, samples.size());
+  if (begin >= stop) return;
+  // The waveform depends on i only through i % period, so one period is worked out and repeated.
+  std::vector<int64_t> wave(static_cast<size_t>(period));
+  for (int32_t phase = 0; phase < period; ++phase) {
     const int32_t triangle = phase < period / 2 ? phase : period - phase;
-    int64_t v = static_cast<int64_t>(amplitude) * (4 * triangle - period) / period;
-    if (phase == 0) v += amplitude;
-    samples[i] = SaturateToInt16(samples[i] + v);
+    wave[phase] = static_cast<int64_t>(amplitude) * (4 * triangle - period) / period;
+  }
+  wave[0] += amplitude;
+  // The phase counts from sample 0, not from begin.
+  size_t phase = begin % wave.size();
+  for (size_t i = begin; i < stop; ++i) {
+    samples[i] = SaturateToInt16(samples[i] + wave[phase]);
+    if (++phase == wave.size()) phase = 0;
   }
 }
 
-void AddSyllables(std::vector<int16_t>& samples, int32_t rate, double beginSeconds,
-                  double endSeconds, double peak) {
+namespace {
+
+// Seconds of a syllable and of the pause that follows it.
+constexpr double kSyllable = 0.2;
+constexpr double kGap = 0.06;
+
+// The waveform of one syllable at the given rate, scaled so that its loudest sample is at peak.
+std::vector<double> MakeSyllable(int32_t rate, double peak) {
   const double pi = 3.141592653589793;
-  const double syllable = 0.2;
-  const double gap = 0.06;
   // Pole radius r and angle theta of a two-pole resonator about 100 Hz wide around 700 Hz at any
   // rate; at 16000 Hz a syllable is 3200 samples.
   const double r = std::exp(-pi * 100.0 / rate);
   const double theta = 2 * pi * 700.0 / rate;
-  const size_t length = size_t(syllable * rate);
+  // The resonator's coefficients for the last output and the one before it.
+  const double feedback1 = 2 * r * std::cos(theta);
+  const double feedback2 = r * r;
+  const size_t length = size_t(kSyllable * rate);
   std::vector<double> voice(length);
   double y1 = 0;
   double y2 = 0;
   double loudest = 0;
+  size_t pulses = 0;
   for (size_t i = 0; i < length; ++i) {
     // A pulse falls where i * 150 / rate crosses an integer, giving 150 pulses a second: at 16000
-    // Hz every 106 or 107 samples.
-    const bool pulse = size_t(double(i) * 150.0 / rate) != size_t(double(i + 1) * 150.0 / rate);
-    const double y = (pulse ? 1.0 : 0.0) + 2 * r * std::cos(theta) * y1 - r * r * y2;
+    // Hz every 106 or 107 samples. pulses carries the integer part from one sample to the next.
+    const size_t nextPulses = size_t(double(i + 1) * 150.0 / rate);
+    const bool pulse = nextPulses != pulses;
+    pulses = nextPulses;
+    const double y = (pulse ? 1.0 : 0.0) + feedback1 * y1 - feedback2 * y2;
     y2 = y1;
     y1 = y;
     // Raised-cosine window; loudest keeps the windowed peak so each syllable can be scaled to
@@ -115,17 +144,32 @@
     voice[i] = y * (0.5 - 0.5 * std::cos(2 * pi * double(i) / double(length)));
     loudest = std::fmax(loudest, std::fabs(voice[i]));
   }
+  // Multiplied before dividing: a precomputed peak / loudest would round differently.
+  for (double& v : voice) v = peak * v / loudest;
+  return voice;
+}
+
+// Adds voice, a syllable made for this rate, at each syllable start in the span.
+void LaySyllables(std::vector<int16_t>& samples, const std::vector<double>& voice, int32_t rate,
+                  double beginSeconds, double endSeconds) {
   // Syllables start every 0.26 s and only whole ones fit; 1e-9 absorbs the rounding of the
   // repeated additions. For 1.0 to 2.0 s they start at 1.0, 1.26, 1.52 and 1.78.
-  for (double start = beginSeconds; start + syllable <= endSeconds + 1e-9;
-       start += syllable + gap) {
+  for (double start = beginSeconds; start + kSyllable <= endSeconds + 1e-9;
+       start += kSyllable + kGap) {
     const size_t first = size_t(start * rate);
-    for (size_t i = 0; i < length && first + i < samples.size(); ++i) {
+    for (size_t i = 0; i < voice.size() && first + i < samples.size(); ++i) {
       // The one voice buffer is reused for every syllable and added to what samples already hold;
       // syllables past the end are cut off.
-      samples[first + i] = TruncateToInt16(samples[first + i] + peak * voice[i] / loudest);
+      samples[first + i] = TruncateToInt16(samples[first + i] + voice[i]);
     }
   }
+}
+
+}  // namespace
+
+void AddSyllables(std::vector<int16_t>& samples, int32_t rate, double beginSeconds,
+                  double endSeconds, double peak) {
+  LaySyllables(samples, MakeSyllable(rate, peak), rate, beginSeconds, endSeconds);
 }
 
 std::vector<int16_t> SpeechInNoise(int32_t rate, double seconds,
@@ -133,7 +177,10 @@
                                    int32_t noiseAmplitude) {
   // 16-bit draws rather than the default 24.
   std::vector<int16_t> samples = UniformNoise(size_t(seconds * rate), noiseAmplitude, 12345, 16);
-  for (const auto& [begin, end] : speech) AddSyllables(samples, rate, begin, end);
+  if (speech.empty()) return samples;
+  // One syllable serves every span; 8000.0 is the default peak of AddSyllables.
+  const std::vector<double> voice = MakeSyllable(rate, 8000.0);
+  for (const auto& [begin, end] : speech) LaySyllables(samples, voice, rate, begin, end);
   return samples;
 }
 
